Food can land on a free cell that the obstacles wall off from the snake. The next food is placed only after a meal, so in that case the level can no longer be completed and the player can do nothing but lose the life. Food should appear only on free cells that the snake's head can get to around the obstacles, including across the board's edges in the game that wraps around. If no such cell is free, no food is placed, as on a full board today. Layouts without closed-off areas must play exactly as before, with the same random draws.

SpawnFood decides where food goes with a single question: is the cell empty on the board? It first scans for any cell where grid.Get gives nullptr, and then draws x and y until such a cell comes up. It never asks whether the snake can travel to that cell. A free cell enclosed by obstacle dots is as good as any other to this code.

The consequence is worse than an awkward meal. StartGame places one food, and RePositionSnake calls SpawnFood again only when ateFood is true. Food that cannot be eaten is therefore never replaced. The snake circles until the player runs it into something, because any attempt to break through to the food means hitting an obstacle.

Here is a concrete case without wrapping. Suppose a layout has dots on (4,10), (6,10), (5,9) and (5,11), and the head is at (4,0). Cell (5,10) is empty, so a draw of x = 5 and y = 10 passes the present check and the food is instantiated there. With the new check, the search from (4,0) never enters (5,10), the draw is refused and the loop draws again.

The set-up object reads and checks the layouts, so the shipped ones may well have no closed area. I do not know whether that check covers connectivity, and it still has to be looked at. Either way, the rule that food must be attainable belongs where food is placed, because this spot knows the head's current cell and the edge rule of the running game together.

The solution is a breadth-first search from the head's rounded cell. It takes the four steps that StepOf gives for the directions of travel, so it moves exactly as the snake does and never diagonally. Each cell is marked when it is first found and enters the work list once, which is why an array of cellCount entries is enough. The board has 200 cells and the search runs once per food, so the cost is negligible and I see no reason to cache the result.

Only obstacle dots block the search. The snake's own parts are on the board too, but they move on with every step, so a region they cut off at this moment is open again shortly. Treating them as walls would refuse perfectly good cells and would make the food's position depend on how the body happens to lie. BelongsTo walks up the parents from the dot in a cell, so it recognises a dot of the layout whether or not it is a direct child.

The edges need care because the two snake games differ there. KeepHeadOnBoard already knows the rule: without wrapping the head is lost, and with wrapping it is shifted by a whole board. If the search had its own copy of that arithmetic, the two could drift apart and the food would again be placed by a different rule from the one the snake lives by. I therefore take the shift into ShiftOntoBoard and let both use it. It tests y before x and corrects one axis, as KeepHeadOnBoard does now, so a step of the head gives the same result as before: y = 20 still becomes 0, and x = -1 still becomes 9.

A second example shows why wrapping matters. Let obstacles fill the whole of row 5 and let the head stand at (4,2). Without wrapping, cell (3,12) is out of reach, yet today it can receive food. With wrapping, a step down from row 0 gives y = -1, which shifts to 19, and the search comes down from the top to (3,12). The cell must stay eligible in that game, and it does.

The simplest alternative is to leave the drawing alone and draw a new food when the player seems stuck. That needs a timer or a judgement about being stuck, and the player would still see food in a sealed box for a while. Another is to collect all eligible cells and draw one index from the list. That would be tidy, but it changes how many random numbers each food consumes, and Random is the one seedable source of the whole game, where the same seed and the same inputs must give the same game.

So I keep the rejection loop and its two calls to Random::Range in the same order. Where the layout closes nothing off, every free cell is reachable, each draw is accepted or refused as today, and the sequence stays identical. Only a layout with a closed area sees extra draws, and there only when the drawn cell is one that the head cannot get to.

The loop must still be sure to end. The scan before it now asks the same question as the loop, through canHoldFood. If the scan looked only for an empty cell while the loop also demanded a reachable one, a board whose last free cells are all sealed off would hang the game. In that situation the function now returns without food, which is what it already does for a board with no free cell at all. Food in a sealed cell would help nobody, so I prefer this to falling back on it.

A few states have no meaningful starting point. SpawnFood is public, and test code also calls it directly, so it may probably run while there is no head. Without a head, without an obstacle, or with a head that stands off the board, ReachableCells marks every cell, and the choice falls back to any free cell as before. The missing obstacle is also the common case on a level without a layout, so such a level pays for no search at all.

The order of work at the call sites is already right, but it now matters for one more reason. StartGame spawns the obstacle and the snake before the food, so both the walls and the starting cell are known. In RePositionSnake the head has already moved when the new food is drawn, so the search begins at its new cell. I extend both comments to say so. One limit I accept: a dead end with a single open side counts as reachable, because the head can get there and eat; judging whether it can also survive there is a different question.

A test should build a layout with a sealed cell, block the rest with dots that are not part of the obstacle, and check that SpawnFood returns and leaves no food. A second one should free one open cell and expect the food there. A pair with a full row of obstacles, once with wrapsAround and once without, pins down the edges: the far side gets food in the first and stays empty in the second. Finally, with a fixed seed and an open layout, the food's cell should match the first free draw.

@@ -4,7 +4,8 @@
  * what the head has met on the board, and leads to a loss, a meal or a plain move. The board is a
  * second record of where the dots stand, and it is brought up to date only after that lookup. The
  * button methods only set the head's status and two hold flags. Losing a life, completing a level
- * and finishing the game all clear the objects through ResetAllObj.
+ * and finishing the game all clear the objects through ResetAllObj. Food is drawn only from the
+ * free cells that the obstacles leave open to the head.
  */
 #include "games/snake/SnakeManagerBase.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace pixelora {
@@ -33,6 +35,82 @@
 constexpr float destructionWait { 1.2f };
 // The same length as the wait after a loss, so the effect lasts about as long as that wait.
 constexpr float destroyEffectTime { 1.2f };
+
+constexpr std::size_t cellCount { SnakeManagerBase::gridWidth * SnakeManagerBase::gridHeight };
+// One mark for each cell of the board, row by row from the bottom left.
+using CellSet = std::array<bool, cellCount>;
+
+// The place of a cell in a CellSet; the cell must be on the board.
+std::size_t CellIndex(Vector2 cell)
+{
+    return static_cast<std::size_t>(static_cast<int>(cell.y) * SnakeManagerBase::gridWidth + static_cast<int>(cell.x));
+}
+
+// The shift by a whole board that brings a cell beyond an edge back at the opposite one: x at
+// gridWidth becomes 0, and x at -1 becomes gridWidth - 1. Zero for a cell on the board. One axis
+// is corrected per call, which is enough for a step of one cell along one axis.
+Vector2 ShiftOntoBoard(Vector2 cell)
+{
+    constexpr float width { SnakeManagerBase::gridWidth };
+    constexpr float height { SnakeManagerBase::gridHeight };
+    if (cell.y >= height)
+        return { 0.0f, -height };
+    if (cell.y < 0.0f)
+        return { 0.0f, height };
+    if (cell.x >= width)
+        return { -width, 0.0f };
+    if (cell.x < 0.0f)
+        return { width, 0.0f };
+    return {};
+}
+
+// True for the group itself and for everything below it.
+bool BelongsTo(const Object* dot, const Object* group)
+{
+    for (; dot != nullptr; dot = dot->Parent()) {
+        if (dot == group)
+            return true;
+    }
+    return false;
+}
+
+// The cells the head can get to from where it stands. Only obstacles block the way: the snake's
+// own parts move on, so what they cut off now is open again later.
+CellSet ReachableCells(const SnakeManagerBase& manager, bool wrapsAround)
+{
+    CellSet reachable {};
+    const Object* head = manager.SnakePlayer();
+    const Object* obstacle = manager.Obstacle();
+    // Without an obstacle nothing is closed off, and without a head on the board there is no cell
+    // to start from; every cell counts then.
+    if (head == nullptr || obstacle == nullptr
+        || ShiftOntoBoard(FunctionLibrary::Round(head->LocalPosition())) != Vector2 {}) {
+        reachable.fill(true);
+        return reachable;
+    }
+    // A cell is marked as it is found, so it enters this list once and the list cannot overflow.
+    std::array<Vector2, cellCount> found;
+    std::size_t foundCount = 0;
+    const auto enter = [&](Vector2 cell) {
+        reachable[CellIndex(cell)] = true;
+        found[foundCount++] = cell;
+    };
+    enter(FunctionLibrary::Round(head->LocalPosition()));
+    for (std::size_t next = 0; next < foundCount; ++next) {
+        for (const SnakePlayerStatus direction : { SnakePlayerStatus::MoveRight, SnakePlayerStatus::MoveLeft,
+                 SnakePlayerStatus::MoveUp, SnakePlayerStatus::MoveDown }) {
+            Vector2 cell = found[next] + StepOf(direction);
+            const Vector2 shift = ShiftOntoBoard(cell);
+            // The edge is a wall unless the rules wrap around, as for the head's own step.
+            if (shift != Vector2 {} && !wrapsAround)
+                continue;
+            cell += shift;
+            if (!reachable[CellIndex(cell)] && !BelongsTo(manager.Lookup(cell), obstacle))
+                enter(cell);
+        }
+    }
+    return reachable;
+}
 
 } // namespace
 
@@ -55,7 +133,8 @@
     const int level = SaveManager::level;
     const SnakeStart start = rules.startOfLevel(level);
     // SpawnSnakePlayer reads this position, so it must be set first. Food comes last, when
-    // obstacles and snake are on the board and their cells can no longer be drawn.
+    // obstacles and snake are on the board and their cells can no longer be drawn; both are also
+    // needed to tell which cells the head can reach.
     firstHeadSnakePlayerPos = start.head;
     SpawnObstacle(level);
     SpawnSnakePlayer();
@@ -110,23 +189,26 @@
 
 void SnakeManagerBase::SpawnFood()
 {
-    // The draws go on until a free cell comes up; a board without one gets no food.
+    // Food walled off by obstacles could never be eaten, and no other would follow it.
+    const CellSet reachable = ReachableCells(*this, rules.wrapsAround);
+    const auto canHoldFood = [&](Vector2 cell) { return Lookup(cell) == nullptr && reachable[CellIndex(cell)]; };
+    // The draws go on until a free cell within reach comes up; a board without one gets no food.
     bool anyFree = false;
-    // The search stops at the first free cell. Without it, the drawing loop below would never end
-    // on a full board.
+    // The search stops at the first such cell. Without it, the drawing loop below would never end
+    // on a board that is full or whose free cells are all walled off.
     for (int y = 0; y < gridHeight && !anyFree; ++y) {
         for (int x = 0; x < gridWidth && !anyFree; ++x)
-            anyFree = grid.Get(x, y) == nullptr;
+            anyFree = canHoldFood({ static_cast<float>(x), static_cast<float>(y) });
     }
     if (!anyFree)
         return;
     for (;;) {
         const int x = Random::Range(0, gridWidth);
         const int y = Random::Range(0, gridHeight);
-        if (grid.Get(x, y) != nullptr)
+        const Vector2 cell { static_cast<float>(x), static_cast<float>(y) };
+        if (!canHoldFood(cell))
             continue;
-        Object* placed = World::Current().Instantiate(
-            *setup->foodTemplate, { static_cast<float>(x), static_cast<float>(y) }, this);
+        Object* placed = World::Current().Instantiate(*setup->foodTemplate, cell, this);
         food = placed->Handle();
         UpdateGrid(*placed);
         return;
@@ -219,31 +301,21 @@
         UpdateGrid(*part.Get());
     UpdateGrid(*head);
     // The new food waits until the snake's new cells are on the board; drawn earlier, it could
-    // land under the head.
+    // land under the head. The cells within reach are also searched from the head's new cell.
     if (ateFood)
         SpawnFood();
 }
 
 bool SnakeManagerBase::KeepHeadOnBoard(Object& head) const
 {
-    const Vector2 cell = FunctionLibrary::Round(head.LocalPosition());
-    const bool onBoard = cell.x >= 0.0f && cell.x < gridWidth && cell.y >= 0.0f && cell.y < gridHeight;
-    if (onBoard)
+    // The search for food cells uses the same shift, so it crosses the edges as the head does.
+    const Vector2 shift = ShiftOntoBoard(FunctionLibrary::Round(head.LocalPosition()));
+    if (shift == Vector2 {})
         return true;
     // Without wrapping, leaving the board is a hit on the wall, and the caller ends the life.
     if (!rules.wrapsAround)
         return false;
-    // The head is shifted by a whole board: x at gridWidth becomes 0, and x at -1 becomes
-    // gridWidth - 1. One axis is corrected per call, which is enough for a step of one cell along
-    // one axis.
-    if (cell.y >= gridHeight)
-        head.Translate({ 0.0f, -static_cast<float>(gridHeight) });
-    else if (cell.y < 0.0f)
-        head.Translate({ 0.0f, static_cast<float>(gridHeight) });
-    else if (cell.x >= gridWidth)
-        head.Translate({ -static_cast<float>(gridWidth), 0.0f });
-    else
-        head.Translate({ static_cast<float>(gridWidth), 0.0f });
+    head.Translate(shift);
     return true;
 }
 
